The download of a control card yields no activity period from its controller activity records in EF 0x050C, although each used record carries a time. The first and last activity dates should come from those records, as they do for company cards, so that a control card download shows the period it covers.

In `ReadCardRecord`, tag 0x050D leads to `ReadCompanyPeriod`, but tag 0x050C has no case of its own and falls to `default`, so its content never reaches the activity dates. `ReadCompanyPeriod` could not help as it stands, because it takes its number of records from `noOfCompanyActivityRecords` alone. `TCardAplicationIdentification` already declares `noOfControlActivityRecords` for control cards, so the count needed is available.

In the first-generation card format, controller activity data has the same layout as company activity data: a two-byte pointer, then 46-byte records with the time after the first byte. I therefore send 0x050C to `ReadCompanyPeriod` and let the card type choose the count, instead of writing a second loop. A separate member function would also need a declaration in the header for code that is nearly identical. I keep the name `ReadCompanyPeriod` for the same reason and state its wider use in its comment.

Suppose a card of type 3 announces 2 control records with times 1136073600 and 1138752000, in a record of 94 bytes. Under the present lines both dates keep the values they had before the record. Under the new lines the period runs from 1 January 2006 to 1 February 2006, both at 00:00 UTC. On a driver card, where `typeOfTachographCardId` is 1, a 0x050C record is still skipped by its length. This guard matters because `ReadCompanyPeriod` starts by setting `firstActivityDate_` to the present time, which would disturb a period already read from the daily activities.

If 0x050C comes before the application identification, the record is skipped as well, without an error. Unused records with a zero time are probably excluded by the 1990 limit `kFrom`, as for company cards. A 0x050D record on a type 3 card would now use the control count too, but control cards do not carry that EF. The download date probably falls back on the last activity date when the file name holds no valid date, so it would then follow the last control; this has to be checked. Tests should pin down the two-record period, a control card with zero times in all its records, and a driver card whose period is unaffected by a 0x050C record.

@@ -404,6 +404,16 @@
                 return WalkEnd::Stopped;
             }
             return ReadActivityPeriod(cursor);
+        case 0x050C:
+            // Controller activities matter on a control card (type 3) only. On any other card the
+            // record is passed over, so that it cannot disturb the period already read.
+            if (cardAplicationIdentification_ &&
+                cardAplicationIdentification_->typeOfTachographCardId == 3) {
+                ReadCompanyPeriod(cursor);
+            } else {
+                cursor.Skip(length);
+            }
+            break;
         case 0x050D:
             ReadCompanyPeriod(cursor);
             break;
@@ -499,15 +509,20 @@
     return WalkEnd::Normal;
 }
 
-// EF 0x050D: the period of the company activity records.
+// EF 0x050D: the period of the company activity records. EF 0x050C of a control card has the same
+// layout and is read here too.
 void TIntegrite1B::ReadCompanyPeriod(Cursor& cursor) {
     static const TDateTime kFrom = EncodeDate(1990, 1, 1);
     // Starts from the present so that the first usable record lowers it through min.
     firstActivityDate_ = CurrentDateTimeGMT();
     cursor.Skip(2);
-    const std::size_t records =
-        cardAplicationIdentification_ ? cardAplicationIdentification_->noOfCompanyActivityRecords
-                                      : 0;
+    // The card type tells which of the two record counts applies.
+    std::size_t records = 0;
+    if (cardAplicationIdentification_) {
+        records = cardAplicationIdentification_->typeOfTachographCardId == 3
+                      ? cardAplicationIdentification_->noOfControlActivityRecords
+                      : cardAplicationIdentification_->noOfCompanyActivityRecords;
+    }
     // Each record takes 46 bytes: 1, the time (4) and 41. The second condition ends the loop when
     // the announced count exceeds the data.
     for (std::size_t i = 0; i < records && cursor.Remaining() > 0; ++i) {
